The imports of the skill, skill level, member level and item tables spell out their number columns as long runs of near-identical assignments, 42 in total. A slip such as filling the second added time from the first one's column compiles cleanly and gives wrong game data without any error. For these four tables, state which number column fills which field as a compact list that can be checked against the database. A list that uses a column or a field twice should stop the build. Imported values, read order and error messages must stay as they are.

The four imports concerned all do the same thing with their number columns. Each opens a record, then assigns one field after another from `in.Int` with the column name as a string literal. The skill import has 13 such assignments, the skill level import and the member level import have nine each, and the item import has 11. The only information in those 42 statements is the pairing of a column name with a row field.

The weakness is that nothing checks this pairing. Every field involved is a `std::int32_t`, and every call has the same signature, so any column can be assigned to any field and the compiler accepts it. The names make a slip easy, because `AddAttackOne`, `AddAttackTwo` and `AddAttackThree` are followed by `AddTimeOne`, `AddTimeTwo` and `AddTimeThree`. Copying a statement and changing only one of its two names is the obvious mistake.

Take a skill level record where `AddTimeOne` is 3 and `AddTimeTwo` is 6. The present statements are correct and store 3 and 6. If somebody mistakenly wrote `r.nAddTimeTwo = in.Int("AddTimeOne")`, the code would still build, and `nAddTimeTwo` would become 3. No read fails, so the import reports nothing and the game runs with a wrong number. I want that kind of slip to be caught before the program exists.

The mapping is really data, so I state it as data. A small aggregate, `IntColumn<Row>`, holds the column name as a `std::string_view` and a pointer to the `std::int32_t` member that takes the value. Each of the four imports declares a `static constexpr` array of these pairs. The member pointer keeps the type checking of the assignments: a text field such as `pName` cannot be listed, and neither can a field of another row type.

With the mapping available at compile time, the check is cheap to write. `EachOnce` compares each pair of entries and returns false when two of them share a column name or a field. Comparisons of string views and of member pointers are both allowed in constant expressions, so a `static_assert` beside each list can call it. In the example above, the list would contain `AddTimeOne` twice, and the build would stop with a message saying that a column or field is listed twice.

This check has a limit that I should be honest about. If two names are swapped, so that `AddTimeOne` fills `nAddTimeTwo` and `AddTimeTwo` fills `nAddTimeOne`, each column and each field still appears once, and `EachOnce` accepts the list. The same holds for a pair that is left out entirely. Those mistakes remain a matter for review and tests, but they are easier to see when each entry shows the two names side by side with nothing else around them.

I considered a macro that derives both names from one token, since most columns match their field apart from the leading `n`. It does not fit everywhere: the item table has the column `TypeonGround`, while the field is `nTypeOnGround`, with a different capital letter. The macro would need an exception for that case, and it would make the field names impossible to search for. An explicit list handles the odd spelling like any other entry, and misspelled database names such as `Defance` stay exactly as the database has them.

Reading goes through a new member of `CImportTable` named `Ints`, which walks the list and stores `Int(c.name)` into the listed field of the row. I put it on the class, beside the single-column readers, because it is only a repeated `Int` and has no failure handling of its own. The row type and the list length are deduced from the arguments, so each call is just the list and the row.

Order matters, and the lists preserve it. The class promises that after the first failed read every further read yields 0 or empty text, and that `Error` names the table and the column. When a record lacks several columns, the reported one is therefore the first in reading order. `Ints` goes through the array from front to back, and I keep the entries in the order of today's assignments, so the same column is still the one named.

Here is that case with values. Suppose a skill record has `Attack` 12, `Defance` 4 and `Celerity` 7, and reading `Mana` fails. Today the first three fields get 12, 4 and 7, `nMana` becomes 0, and the nine number fields after it become 0 as well, since the table is already in its failed state. With the list, `Ints` makes the same 13 calls in the same order, so the row has the same contents and the error still concerns `Mana`.

Some fields deliberately stay outside the lists. The skill level row takes `nNo` from its position, `std::int32_t(nRow)`, and not from any column, so that assignment stays in front of the list. In the item import, the `Fit1` to `Fit6` columns are yes/no values that are reduced to 1 or 0 and go into an array of bytes, which a pointer to a `std::int32_t` member cannot express. Text columns also remain separate statements, because they return pointers to stored copies.

I place each list right where its assignments are now, inside the block that reads the record. The item import already does this with its `kFit` array of column names, so the arrangement is familiar. Because the arrays are `static constexpr`, they are not rebuilt for each record. It also means each import remains readable on its own, without looking up a mapping elsewhere. The array can be called `kColumns` in every import, since each one is local.

For callers nothing changes. `ImportTables` keeps its signature, and both the game's own loading and the dump tool use it only through its result, the filled set and the message. The new template code lives in the unnamed namespace, so it adds no symbols that other files could collide with. No new include is needed either, as the code already uses `std::string_view` and `std::int32_t`.

A test worth having gives every number column of one record in each of these four tables a different value and checks each field against it. That covers the swapped or omitted pair, which the build check accepts. A second case should leave out two columns of a skill record, for example `Mana` and `NeedTime`, and expect the message to name `Mana`. This pins the reading order, the one property of the lists that looks unimportant but is not. The duplicate check needs no runtime test, because a faulty list never compiles.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace {
+
+// One number column of a table and the row field that takes its value.
+template <typename Row>
+struct IntColumn {
+    std::string_view name;
+    std::int32_t Row::*pField;
+};
+
+// True when no column and no field stands twice in the list. Each list is checked with it at
+// build time, since a doubled name would otherwise fill a field with the wrong number unnoticed.
+template <typename Row, size_t N>
+constexpr bool EachOnce(const IntColumn<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (columns[i].name == columns[j].name || columns[i].pField == columns[j].pField) return false;
+        }
+    }
+    return true;
+}
 
 // One open database table with a sticky failure: after the first failed read every
 // further read yields 0 or empty text, and Error names the table and the column.
@@ -44,6 +63,12 @@
         std::string why;
         if (Ok() && !m_pTable->ReadBool(column, &v, &why)) SetFailed(why);
         return Ok() ? v : 0;
+    }
+    // Fills the listed fields of r in list order, so of several unreadable columns the first
+    // listed is the one reported.
+    template <typename Row, size_t N>
+    void Ints(const IntColumn<Row> (&columns)[N], Row& r) {
+        for (const IntColumn<Row>& c : columns) r.*c.pField = Int(c.name);
     }
     // A copy of the column's text owned by the table set; "" for an empty value.
     const char* Text(std::string_view column) {
@@ -126,19 +151,15 @@
     CImportTable in(source, "SKILL", t.texts);
     while (in.Next()) {
         SkillRow r;
-        r.nAttack = in.Int("Attack");
-        r.nDefance = in.Int("Defance");
-        r.nCelerity = in.Int("Celerity");
-        r.nMana = in.Int("Mana");
-        r.nDirection = in.Int("Direction");
-        r.nNpcType = in.Int("NpcType");
-        r.nEffectSound = in.Int("EffectSound");
-        r.nPicNo = in.Int("PicNo");
-        r.nSkillNo = in.Int("SkillNo");
-        r.nType = in.Int("Type");
-        r.nNo = in.Int("No");
-        r.nNeedTime = in.Int("NeedTime");
-        r.nAttackType = in.Int("AttackType");
+        static constexpr IntColumn<SkillRow> kColumns[] = {
+            {"Attack", &SkillRow::nAttack}, {"Defance", &SkillRow::nDefance}, {"Celerity", &SkillRow::nCelerity},
+            {"Mana", &SkillRow::nMana}, {"Direction", &SkillRow::nDirection}, {"NpcType", &SkillRow::nNpcType},
+            {"EffectSound", &SkillRow::nEffectSound}, {"PicNo", &SkillRow::nPicNo}, {"SkillNo", &SkillRow::nSkillNo},
+            {"Type", &SkillRow::nType}, {"No", &SkillRow::nNo}, {"NeedTime", &SkillRow::nNeedTime},
+            {"AttackType", &SkillRow::nAttackType},
+        };
+        static_assert(EachOnce(kColumns), "a column or field is listed twice");
+        in.Ints(kColumns, r);
         r.pDescription = in.Text("Description");
         r.pName = in.Text("Name");
         t.skills.push_back(r);
@@ -156,15 +177,15 @@
         // Rows are numbered by position, not by any column; rows past the last record keep their
         // default values.
         r.nNo = std::int32_t(nRow);
-        r.nAddAttackOne = in.Int("AddAttackOne");
-        r.nAddAttackTwo = in.Int("AddAttackTwo");
-        r.nAddAttackThree = in.Int("AddAttackThree");
-        r.nAddTimeOne = in.Int("AddTimeOne");
-        r.nAddTimeTwo = in.Int("AddTimeTwo");
-        r.nAddTimeThree = in.Int("AddTimeThree");
-        r.nNeedNumFirst = in.Int("NeedNumFirst");
-        r.nNeedNumSecond = in.Int("NeedNumSecond");
-        r.nNeedNumThird = in.Int("NeedNumThird");
+        static constexpr IntColumn<SkillLevelRow> kColumns[] = {
+            {"AddAttackOne", &SkillLevelRow::nAddAttackOne}, {"AddAttackTwo", &SkillLevelRow::nAddAttackTwo},
+            {"AddAttackThree", &SkillLevelRow::nAddAttackThree}, {"AddTimeOne", &SkillLevelRow::nAddTimeOne},
+            {"AddTimeTwo", &SkillLevelRow::nAddTimeTwo}, {"AddTimeThree", &SkillLevelRow::nAddTimeThree},
+            {"NeedNumFirst", &SkillLevelRow::nNeedNumFirst}, {"NeedNumSecond", &SkillLevelRow::nNeedNumSecond},
+            {"NeedNumThird", &SkillLevelRow::nNeedNumThird},
+        };
+        static_assert(EachOnce(kColumns), "a column or field is listed twice");
+        in.Ints(kColumns, r);
         ++nRow;
     }
     return Finish(in, pError);
@@ -204,15 +225,13 @@
         // Only the first record counts; it becomes row 0.
         if (in.Next()) {
             LevelRow& r = table[0];
-            r.nLevel = in.Int("Level");
-            r.nAttack = in.Int("Attack");
-            r.nDefence = in.Int("Defence");
-            r.nLife = in.Int("Life");
-            r.nMana = in.Int("Mana");
-            r.nExperience = in.Int("Experience");
-            r.nCelerity = in.Int("Celerity");
-            r.nSkillNum = in.Int("SkillNum");
-            r.nAge = in.Int("Age");
+            static constexpr IntColumn<LevelRow> kColumns[] = {
+                {"Level", &LevelRow::nLevel}, {"Attack", &LevelRow::nAttack}, {"Defence", &LevelRow::nDefence},
+                {"Life", &LevelRow::nLife}, {"Mana", &LevelRow::nMana}, {"Experience", &LevelRow::nExperience},
+                {"Celerity", &LevelRow::nCelerity}, {"SkillNum", &LevelRow::nSkillNum}, {"Age", &LevelRow::nAge},
+            };
+            static_assert(EachOnce(kColumns), "a column or field is listed twice");
+            in.Ints(kColumns, r);
         }
         // A missing LEVEL table fails the whole import, even though only one of its records is
         // read.
@@ -225,17 +244,14 @@
     CImportTable in(source, "ITEM", t.texts);
     while (in.Next()) {
         ItemRow r;
-        r.nType = in.Int("Type");
-        r.nTypeOnGround = in.Int("TypeonGround");
-        r.nSkillNum = in.Int("SkillNum");
-        r.nAttack = in.Int("Attack");
-        r.nDefence = in.Int("Defence");
-        r.nLife = in.Int("Life");
-        r.nMana = in.Int("Mana");
-        r.nLevel = in.Int("Level");
-        r.nSkill = in.Int("Skill");
-        r.nCelerity = in.Int("Celerity");
-        r.nGirdNum = in.Int("GirdNum");
+        static constexpr IntColumn<ItemRow> kColumns[] = {
+            {"Type", &ItemRow::nType}, {"TypeonGround", &ItemRow::nTypeOnGround}, {"SkillNum", &ItemRow::nSkillNum},
+            {"Attack", &ItemRow::nAttack}, {"Defence", &ItemRow::nDefence}, {"Life", &ItemRow::nLife},
+            {"Mana", &ItemRow::nMana}, {"Level", &ItemRow::nLevel}, {"Skill", &ItemRow::nSkill},
+            {"Celerity", &ItemRow::nCelerity}, {"GirdNum", &ItemRow::nGirdNum},
+        };
+        static_assert(EachOnce(kColumns), "a column or field is listed twice");
+        in.Ints(kColumns, r);
         static const char* const kFit[kFitCount] = {"Fit1", "Fit2", "Fit3", "Fit4", "Fit5", "Fit6"};
         // Only a Fit value of exactly 1 counts as fit; any other value, such as 2 or -1, is stored
         // as 0.
